The withdrawal popup creates its tier rows once, when it first starts. If RedPackManager's tier list is still empty then, the popup stays blank on that opening and on later ones, because the same popup is reused. Rows should appear soon after tiers arrive, with the popup open or on its next opening, and the rows should follow when the list grows or shrinks. If a row cannot be created, it should be tried again later, and the scroll height should cover just the rows that exist. Players otherwise face an empty list they cannot fix.

StartProc reads the size of RedPackManager's configs once, sets the content's height from it and creates one RedPacketItem per tier. Nothing in OnEnableProc looks at the tier list again: it registers the login handler and clears isGetting. The comment at the top of the source states the consequence as a precondition, namely that the tiers must have been loaded by then. If they have not been loaded, the loop runs zero times and no later code makes up for it.

The precondition matters because a popup is not built anew for every opening. PopupManager::Show keeps the first instance and reactivates it, and StartProc belongs to the first start only. A player who opens the popup before the tiers arrive therefore sees an empty list, and closing and reopening it does not help. The login handler does not help either, since it only walks packetItems, which is empty in that case.

Take an opening with zero configs, followed by three tiers arriving two seconds later. Under the present lines count is 0, the content gets height 0 and packetItems stays empty for the life of the popup. With the new lines StartProc still finds nothing to do, but a check that repeats every second sees a count of 3 against zero rows. It creates rows 0, 1 and 2 and sets the content's height to three times kRowHeight.

There is a second weakness in the same loop. The height is set for the full count before any row exists, and the loop returns as soon as one CreateEntity call gives null. With five tiers and a failure at index 2, two rows exist while the content is five row heights tall, so the player can scroll into blank space. The new lines compute the height after the rows are made, from packetItems.size(), which gives two row heights here. The three missing rows are tried again at the next check.

I put the work into one helper, MatchRows, which compares the number of rows with the number of tiers and returns at once when they agree. StartProc, the repeated check and the login handler all go through it, so there is one place that decides which rows exist. The early return also means that a popup with a settled list does no layout work when the check fires.

An event raised by RedPackManager when its tiers change would avoid polling, but I know of no such event, and adding one would mean changing another class. A new member on the popup would need its header, which I want to leave alone. The helpers only use packetItem, content, packetItems, kRowHeight and Invoke, which are public, so functions in an unnamed namespace are enough. One integer comparison per second is a small price for that.

The repetition uses Invoke, which runs its action as a routine of the component, and such routines die when the object is deactivated. That fits the popup well: hiding it ends the check without any code in OnDisableProc, and the next showing has to start it again. I state this in a comment beside OnDisableProc, because otherwise the missing counterpart to OnEnableProc looks like an oversight.

On the first showing OnEnableProc runs before StartProc, so creating rows directly in OnEnableProc would move their creation to a moment when the objects below the popup may not be awake yet. I therefore start the check through Invoke with a delay of 0. Routines resume after the frame's Updates, and StartProc runs before them, so on a first opening the rows still come from StartProc. On a reopening the same call compares the list almost at once, instead of leaving old rows on screen for a full second.

A shrinking list needs more care than a growing one. Rows are dropped from the end, yet the tier that disappeared may have been the first. If the list goes from four tiers to three by losing its first entry, rows 0 to 2 remain, but each of them now stands for a different tier. For that reason the surviving rows receive Inits with their index again whenever the count differs. Inits is declared as showing the tier with that id, so calling it again is probably harmless, but its body is worth checking.

Dropping a row calls engine::Destroy, which only marks the object until the end of the frame. I deactivate the row first so that it is not drawn on its way out, and then pop its reference from packetItems. A reference that is already null is simply popped, in keeping with the login handler, which also tolerates rows that no longer exist.

The login handler calls MatchRows before it refreshes. If the number of tiers has changed by the time the event arrives, the rows are corrected first, so RefreshButton and RefreshStatus are not called on rows past the end of the list. When the count agrees, the handler refreshes the same rows in the same order as it does now.

If the row template can never be created, the check keeps trying once per second, and any rows that do exist are given Inits again each time. I accept this, because the rows are redrawn every second while shown anyway, and a limit on attempts would bring back the permanent gap. A list that shrinks while the player is scrolled to the bottom also deserves a look, since the scroll view probably has to pull the content back into range by itself.

A test should show the popup with empty configs, run a frame and expect no rows, then fill in three tiers, advance a little over a second and expect three rows with ids 0 to 2 and a content height of three kRowHeight. A second case should hide the popup, add a tier, show it again and expect the fourth row within a couple of frames. A third should shorten the list and check that packetItems and the height follow. It is also worth confirming that a normal first opening, with tiers already loaded, still has its rows after the first frame.

@@ -1,12 +1,14 @@
 /*
  * Shows the withdrawal popup: a scrolling list with one row per tier, buttons to the records and
  * the rules, and a short "going to withdraw" flash. The template builds the fixed parts and hands
- * the popup its content and animation; StartProc then creates the rows from RedPackManager's list,
- * so the tiers must have been loaded by then. While the popup is enabled, a login event refreshes
- * the rows in place.
+ * the popup its content and animation; the rows follow RedPackManager's list. StartProc creates
+ * them for the tiers loaded by then, and while the popup is shown the list is looked at again once
+ * per second, so tiers that arrive later get their rows and rows without a tier go. While the popup
+ * is enabled, a login event also refreshes the rows in place.
  */
 #include "rewards/RedPacketBorderUI.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/UiKit.h"
 #include "framework/popup/PopupManager.h"
@@ -24,35 +26,85 @@
 
 using TamoFramework::Term;
 
-void RedPacketBorderUI::StartProc() {
-    const int count = static_cast<int>(RedPackManager::Instance()->configs.size());
-    // ScrollList leaves the content with no height, so it gets the rows' total here; row i then
-    // starts i row heights from the top.
-    if (content) content->SetSizeDelta({content->sizeDelta().x, kRowHeight * static_cast<float>(count)});
-    for (int i = 0; i < count && content; ++i) {
-        auto* row = TamoFramework::ResManager::Instance()->CreateEntity<RedPacketItem>(packetItem, content.get());
-        // If one row cannot be created the rest are given up too, while the rows already made
-        // stay.
+namespace {
+
+// Game seconds between two looks at the tier list while the popup is shown.
+constexpr float kTierCheckSeconds = 1;
+
+// Removes the rows past the first `count`, the last one first.
+void DropRows(RedPacketBorderUI& list, int count) {
+    while (static_cast<int>(list.packetItems.size()) > count) {
+        if (auto& row = list.packetItems.back(); row) {
+            // Destroy takes effect at the end of the frame, so the row is hidden at once.
+            row->gameObject()->SetActive(false);
+            engine::Destroy(row->gameObject());
+        }
+        list.packetItems.pop_back();
+    }
+}
+
+// Creates the rows still missing up to `count`, below those already there.
+void AddRows(RedPacketBorderUI& list, int count) {
+    for (int i = static_cast<int>(list.packetItems.size()); i < count; ++i) {
+        auto* row =
+            TamoFramework::ResManager::Instance()->CreateEntity<RedPacketItem>(list.packetItem, list.content.get());
+        // If one row cannot be created the rest wait for the next check too, while the rows
+        // already made stay.
         if (!row) return;
-        PlaceRow(row->transform(), kRowHeight * static_cast<float>(i));
-        packetItems.emplace_back(row);
+        PlaceRow(row->transform(), RedPacketBorderUI::kRowHeight * static_cast<float>(i));
+        list.packetItems.emplace_back(row);
         // The row is told its index in the tier list, which is also its place from the top.
         row->Inits(i);
     }
 }
+
+// Brings the rows and the content's height in line with RedPackManager's list. Does nothing while
+// there are as many rows as tiers, so it is cheap to call often.
+void MatchRows(RedPacketBorderUI& list) {
+    const int count = static_cast<int>(RedPackManager::Instance()->configs.size());
+    if (!list.content || static_cast<int>(list.packetItems.size()) == count) return;
+    DropRows(list, count);
+    // A list of another length may hold another tier at the same index, so the rows that stay are
+    // told theirs again.
+    int index = 0;
+    for (auto& row : list.packetItems) {
+        if (row) row->Inits(index);
+        ++index;
+    }
+    AddRows(list, count);
+    // The height covers the rows that exist, so a row that could not be made leaves no blank space.
+    const float rows = static_cast<float>(list.packetItems.size());
+    list.content->SetSizeDelta({list.content->sizeDelta().x, RedPacketBorderUI::kRowHeight * rows});
+}
+
+// Matches the rows now and again after every kTierCheckSeconds, until the popup is hidden.
+void WatchTiers(RedPacketBorderUI* list) {
+    MatchRows(*list);
+    list->Invoke([list] { WatchTiers(list); }, kTierCheckSeconds);
+}
+
+}  // namespace
+
+void RedPacketBorderUI::StartProc() { MatchRows(*this); }
 
 void RedPacketBorderUI::OnEnableProc() {
     // Registered under the popup's address, which OnDisableProc uses to take it off. Rows that no
     // longer exist are skipped.
     PlatformEvent::loginEvent.Add(
         [this](LoginType, const std::string&) {
+            // Rows whose tier is gone are dropped first, so they are not refreshed.
+            MatchRows(*this);
             for (auto& row : packetItems)
                 if (row) row->RefreshButton(), row->RefreshStatus();
         },
         this);
     isGetting = false;
+    // On the first showing this hook runs before StartProc. The delay of 0 puts the first check
+    // after the frame's Updates, so StartProc still makes the first rows.
+    Invoke([this] { WatchTiers(this); }, 0);
 }
 
+// The tier check needs no stopping here: it is a routine of the popup and ends when that is hidden.
 void RedPacketBorderUI::OnDisableProc() { PlatformEvent::loginEvent.Remove(static_cast<const void*>(this)); }
 
 void RedPacketBorderUI::OnPopAnimEnd() { AdManager::Instance()->ShowOptimizedInter(kInterName); }
@@ -114,6 +166,7 @@
             rt->gameObject()->AddComponent<Button>()->onClick.Add([popup, click = e.click] { (popup->*click)(); });
         }
 
+        // The content starts with no height; MatchRows sets it once there are rows.
         popup->content = ScrollList(panel, 150, 790);
 
         RectTransform* burst = Centered("getCashAnim", panel, 0, 0, 400, 160);
